The buffer tests mostly use pictures of one colour and look at a few pixels. A paste or a copy that mirrored or shifted the contents could therefore pass, and so could a fill that ran one row too far. Please make the tests sensitive to position. They should show that pasting, copying and self-assignment leave each colour where it belongs. That includes pasting onto a target with a moved origin or past its edge, and pasting stretched. The fill test should account for every pixel. Window drawing relies on these operations, so misplaced contents should fail here first.

The weakness is in the pictures that these tests use. `buffer(10, 10, kBlue)` as the source of a paste and `buffer(20, 10, kRed)` as the original of a copy look the same after being mirrored, rotated or shifted with wraparound. The checks built on them show that a colour arrived, but not that each pixel arrived in its own place.

The copy test shows this clearly. The original is red all over, and each copy is then checked at (19, 9) alone. If the copy were mirrored from left to right, (19, 9) would hold what was at (0, 9), which is also red, and the check would pass. With red and green above blue and white in the same 20 x 10 picture, the mirrored copy has green at (0, 0) where red is expected, so a pixel by pixel comparison fails at the first coordinate.

The fill test has a similar gap, though its cause is the choice of points. It colours `CRect(5, 5, 10, 15)` and then looks at (5, 5), (9, 14), (10, 14) and (4, 5). None of these lies in row 15 or row 4. A fill that reached one row too far down would turn (5, 15) red and still satisfy all four checks. If I walk all 400 pixels and ask `PtInRect` which colour each one should have, (5, 15) has to be white and the mistake shows. The four old points are among the 400 with the same expected colours, so no check is lost.

That exhaustive fill check also matters for the rest of the work. I want to build the four-colour pictures with `SetBackColor`, both as sources and as expected results. If the fill itself were off by a row, source and expectation could be wrong in the same way and hide it. Pinning the fill pixel by pixel first gives the other comparisons firm ground.

For the pictures I turn the `BufferDC` alias into a small fixture derived from `DrawingTest`. The test names stay as they are, and the inherited helpers stay available. One helper colours the quarters of any rectangle in an existing buffer, and another returns a new buffer coloured that way. The base fixture already has a four-part picture in `quarters`, but that is a `Gdiplus::Bitmap` with a clear quarter. Using it would bring image drawing into tests that are about the buffer alone. I leave black out of the four colours, because a new buffer is black and a pixel that was never written should stand out.

The paste test should cover what the header promises about coordinates. The source is created with `CRect(100, 200, 120, 220)`, while its own pixels still count from (0, 0). An implementation that took the stored rectangle's corner as the source position would read outside the 20 x 20 picture. The target gets its origin moved to (5, 10), and the paste goes to `CRect(0, 0, 20, 20)`. The picture has to cover columns 5 to 24 and rows 10 to 29, with red at (5, 10) and white starting at (15, 20).

After putting the origin back, the same test pastes over `CRect(-10, -10, 10, 10)`. Three quarters fall outside the target, and source pixel (10, 10) lands on (0, 0), so a white 10 x 10 square remains in the corner. The two pastes do not overlap on the target, because the first one starts at row 10 and the second one ends at row 9. One expected picture can therefore describe both, and a single `expect_same` compares the whole target. Resetting the origin before comparing matters, because `GetPixel` also counts from the device context's origin.

Stretching needs a gentler check. Where two colours meet, the platform may blend them, and I do not want to fix a particular filter in a test. I paste a 10 x 10 picture over `CRect(20, 10, 180, 90)`, which makes each quarter 80 x 40, and look at the four middles: (60, 30), (140, 30), (60, 70) and (140, 70). These are far from any border between colours, so they should hold the pure colours. The existing blue stretch test stays, since its uniform source can compare the whole target, edges included.

In the copy test, both the assigned and the constructed copy are compared with a fresh four-colour picture after the original has been filled with green. This keeps the independence check and adds the arrangement. `expect_same` walks the expected picture's size, so all 200 pixels of each copy are covered.

Self-assignment has its own small gap. By then the original is green all over, and only (0, 0) is read afterwards. I colour the lower right quarter red just before the assignment and also check that (19, 9) is still red. An assignment that kept the first colour but lost the arrangement would then be noticed, and the check for green at (0, 0) still holds.

All of these expectations follow from the documented behaviour of the buffer and of device contexts, so they should hold with the library as it stands. The assumption I rely on most is that a paste of equal size reproduces the colours exactly. The header supports it, since it promises stretching only when the sizes differ, but running the tests still has to confirm it.

@@ -6,7 +6,23 @@
 
 using namespace test;
 
-using BufferDC = DrawingTest;
+// A picture of one colour cannot show where its pixels end up; one of four colours can.
+class BufferDC : public DrawingTest {
+ protected:
+  // Red, green above blue, white. None is black, so a pixel that was never written shows.
+  static void quarter(CBufferDC& target, const CRect& rect) {
+    const CPoint middle = rect.CenterPoint();
+    target.SetBackColor(CRect(rect.left, rect.top, middle.x, middle.y), kRed);
+    target.SetBackColor(CRect(middle.x, rect.top, rect.right, middle.y), kGreen);
+    target.SetBackColor(CRect(rect.left, middle.y, middle.x, rect.bottom), kBlue);
+    target.SetBackColor(CRect(middle.x, middle.y, rect.right, rect.bottom), kWhite);
+  }
+  static CBufferDC quartered(int width, int height) {
+    CBufferDC result = buffer(width, height, kBlack);
+    quarter(result, CRect(0, 0, width, height));
+    return result;
+  }
+};
 
 // The buffer keeps the rectangle it was given, but its pixels count from (0, 0): it is 30 x 20
 // here, so x 29 is the last column and 30 lies outside, where GetPixel gives CLR_INVALID.
@@ -60,11 +76,31 @@
 
 TEST_F(BufferDC, ColoursOnlyTheRectangle) {
   CBufferDC white = buffer(20, 20, kWhite);
-  white.SetBackColor(CRect(5, 5, 10, 15), kRed);
-  for (const auto& [x, y] : {std::pair(5, 5), std::pair(9, 14)})
-    EXPECT_EQ(::GetPixel(white, x, y), kRed);
-  for (const auto& [x, y] : {std::pair(10, 14), std::pair(4, 5)})
-    EXPECT_EQ(::GetPixel(white, x, y), kWhite);
+  const CRect painted(5, 5, 10, 15);
+  white.SetBackColor(painted, kRed);
+  for (int at = 0; at < 20 * 20; ++at) {
+    const CPoint point(at % 20, at / 20);
+    EXPECT_EQ(::GetPixel(white, point.x, point.y), painted.PtInRect(point) ? kRed : kWhite)
+        << point.x << ", " << point.y;
+  }
+}
+
+// The source's rectangle lies elsewhere, which must not matter: its pixels count from (0, 0).
+TEST_F(BufferDC, PastingPutsEveryPixelInItsPlace) {
+  CBufferDC source;
+  ASSERT_TRUE(source.CreateBufferDC(nullptr, CRect(100, 200, 120, 220)));
+  quarter(source, CRect(0, 0, 20, 20));
+  const CBufferDC target = buffer(30, 40, kBlack);
+  // The rectangle counts from the target's origin, here pixel (5, 10).
+  ::SetViewportOrgEx(target, 5, 10, nullptr);
+  ASSERT_TRUE(source.Paste(target, CRect(0, 0, 20, 20)));
+  ::SetViewportOrgEx(target, 0, 0, nullptr);
+  // What lies beyond the edge is cut, so only the white quarter of this one is seen.
+  ASSERT_TRUE(source.Paste(target, CRect(-10, -10, 10, 10)));
+  CBufferDC expected = buffer(30, 40, kBlack);
+  quarter(expected, CRect(5, 10, 25, 30));
+  expected.SetBackColor(CRect(0, 0, 10, 10), kWhite);
+  expect_same(target, expected);
 }
 
 TEST_F(BufferDC, ASmallBufferIsStretchedOverTheWholeRectangle) {
@@ -77,20 +113,33 @@
   expect_same(target, expected);
 }
 
+// Colours may be blended where they meet, so only the middle of each quarter is looked at.
+TEST_F(BufferDC, StretchingKeepsTheQuartersInTheirPlaces) {
+  const CBufferDC source = quartered(10, 10);
+  const CBufferDC target = buffer(200, 100, kBlack);
+  ASSERT_TRUE(source.Paste(target, CRect(20, 10, 180, 90)));
+  EXPECT_EQ(::GetPixel(target, 60, 30), kRed);
+  EXPECT_EQ(::GetPixel(target, 140, 30), kGreen);
+  EXPECT_EQ(::GetPixel(target, 60, 70), kBlue);
+  EXPECT_EQ(::GetPixel(target, 140, 70), kWhite);
+}
+
 TEST_F(BufferDC, ACopyHasTheSameContentsAndIsIndependent) {
-  CBufferDC original = buffer(20, 10, kRed);
+  CBufferDC original = quartered(20, 10);
   CBufferDC copy;
   copy = original;
   CBufferDC constructed(original);
-  // Changing the original after copying must leave both copies red.
+  // Changing the original after copying must leave every pixel of both copies as it was.
   original.SetBackColor(CRect(0, 0, 20, 10), kGreen);
-  EXPECT_EQ(::GetPixel(copy, 19, 9), kRed);
-  EXPECT_EQ(::GetPixel(constructed, 19, 9), kRed);
+  expect_same(copy, quartered(20, 10));
+  expect_same(constructed, quartered(20, 10));
   copy.SetBackColor(CRect(0, 0, 20, 10), kBlue);
   EXPECT_EQ(::GetPixel(original, 0, 0), kGreen);
   const CBufferDC& self = original;
-  // Self-assignment must keep the contents.
+  // Self-assignment must keep the contents, each colour in its place.
+  original.SetBackColor(CRect(10, 5, 20, 10), kRed);
   original = self;
+  EXPECT_EQ(::GetPixel(original, 19, 9), kRed);
   EXPECT_EQ(::GetPixel(original, 0, 0), kGreen);
   // The target takes both the new size and the new contents.
   copy = buffer(5, 5, kWhite);  // of another size
